The analysis panel tests should pin down which input each part of the plan comes from. Several of them pass the same profile as both the profile in view and the current one, so a plan that reads the wrong profile would still pass. I want cases where the two differ and the expected source is unmistakable: the analysis shown, the result accepted, the curve's unit, the engine line and the bus table. The summary colour for each listed grade, the curve's limits and legend, and every analysis type should also be checked on the plan itself.

The helper `planejar` takes `vista` and `atual` as two separate arguments and forwards them to `planejarPainelAnalise` with the result and the file flag. They are separate because an excerpt can be measured under one profile and still be on screen after the user picks another. A test that passes `p` for both arguments cannot tell which of them the plan read.

That is what several checks do today. The check in `SemAnaliseNaoHaGrupo` calls `planejar(p, p, ...)`, the curve check just before `PulsoSoELegenda` does the same, and so does the loop over analysis types at the end. If the planner took the analysis type from the current profile by mistake, those checks would still pass, because both arguments are the same object.

The program does define the sources. `PlanoDoPainelAnalise` documents `mostrar` as depending on the profile in view, and `unidadeDoCanalA` as coming from the current profile. So two parts of one plan deliberately read different profiles, and this is exactly the sort of distinction that a later cleanup could flatten without any test noticing.

My approach is to give the two profiles conflicting values for the same field and to expect the value of one of them. I prefer this to repeating the existing cases with a second, almost identical profile, since that would run more code without identifying the source. I also leave the helper's signature as it is, because it already takes everything these cases need.

For the analysis itself I use three profiles: one with no analysis, one with `analiseLambda` and one with `analiseCan`. With the profile without analysis in view and lambda as the current one, the group must stay hidden even though the result is a valid lambda result. With those two profiles swapped, the group must appear with the lambda name, the title "Sonda oscilando" and the warning colour, because the result has grade 2.

The result has to match the profile in view too. With lambda in view and CAN as the current profile, a CAN result titled "Rede sem erros" belongs to the wrong analysis, so the summary must read "sem dados na tela" in `corTextoFraco`. A planner that compared the result with the current profile would accept that title. In the same setting a lambda result is accepted but must not bring the bus table, while CAN in view with lambda as the current profile must bring it.

The unit of the curve goes the other way. I give both profiles the same value in `analise.a` and set `pinca` only on that channel of the current profile, so only that one channel has a different unit. Looping over the four channels also ties `canalA` to the unit, because a unit taken from a neighbouring channel would be the default one. An `ASSERT_NE` on the two `textoUnidade()` values guards the setup: if they were ever equal, the comparison would prove nothing, and the test should say so.

I keep the channel index the same in both profiles on purpose. The documentation settles where the unit comes from, but for the index it only gives the range 0 to 3. A test that made the two indexes conflict would fix a choice that I would have to guess, so I leave that out.

The curve's limits and legend also need a check on the plan, since a correct helper is no use if the plan does not carry its value. I use the curve 0, 10, 1, 5, 1. The last value is 1 and the peak is 10, so the cut is 1 + 0.3 x 9 = 3.7, and the scan that starts at the peak stops at the first 1. The 5 after it stays in the range although it is above 3.7, because the scan has already stopped. The range is therefore 1 to 5, the 15% margin is 0.6, and the plan must hold 0.4 and 5.6 within a small tolerance. With 12 pulses its legend must be "Média de 12 pulsos".

For the engine, the existing case about an earlier profile tells the two profiles apart by an engine that differs from the default of 4 cylinders. That leaves the firing order and the spark channel untested on the plan. I give both profiles four cylinders, with order 1-3-4-2 and spark index 1 in one, and order 1-2-4-3 and spark index 3 in the other. The first one in view must give "Motor: 4 cilindros, ordem 1-3-4-2, faísca do 1 no CH2". Swapping them must give order 1-2-4-3 and CH4. A third profile with spark index -1 must leave the spark out, even though the current profile has one. I run this for both compression and pulses per cylinder, as these are the two analyses that use the engine.

The grade colours have a similar gap. The loop in `CoresDasNotas` compares `corDaNota` with the expected colour but does not look at the plan in between. Grade 2, for example, gives `corAviso` from the helper, and that loop would not notice a plan that painted the summary in another colour. The same loop can build a plan for each grade and compare `corDoResumo`, which includes the fallback to `corTexto` for grade 7.

In the loop over all types, the current check reads only `tabelaDoBarramento` from the plan, and it writes the engine types as 7 and 16. `analiseCompressao` and `analisePulsosPorCilindro` have those same values, so naming them keeps the check and makes it readable. I then check the name, the summary and the engine mode for each type, first with one profile and then with an earlier one in view. Type 7 must give `editores` in the first case and `linha` in the second, while type 3 must give `nenhum` in both.

The earlier profile in that loop differs from the current one in its cylinder count as well as in its name. I would rather not have the test depend on whether a different name alone makes two profiles distinct, because that is a separate question. For the same reason I do not add a case with two equal copies of a profile.

Two small helpers keep the setup short: one builds a needle result with a curve, a step and a pulse count, and the other builds a profile with a firing order and a spark channel. The opening comment says that the tests vary one input at a time, which stops being true once some cases set two profiles against each other, so it has to describe both kinds. Only expectations change here. The existing ones all stay, and the new ones should hold for the planner as its interface documents it, though that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the decisions behind the analysis panel without drawing anything. planejarPainelAnalise
  * takes the profile in view, the current profile, a result and whether a file is open, and returns
- * a plan with what to show, in which colour and with which texts. The tests vary one of these
- * inputs at a time and read the plan back. The smaller helpers for the legend, curve limits and
- * engine line are also checked directly.
+ * a plan with what to show, in which colour and with which texts. Most tests vary one of these
+ * inputs at a time and read the plan back. Others give the profile in view and the current one
+ * conflicting values, so that the plan shows which of the two it read. The smaller helpers for
+ * the legend, curve limits and engine line are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     return tela::planejarPainelAnalise({vista, atual, r, arquivo});
 }
 
+// A needle result with all that the curve needs: points, a step and a pulse count.
+ResultadoAnalise resultadoComCurva(const std::vector<float>& curva, int pulsos) {
+    ResultadoAnalise r = resultadoDo(nucleo::analiseAgulha, "Fechamento nítido");
+    r.curvaMedia = curva;
+    r.passoCurva = 1e-5;
+    r.pulsosNaMedia = pulsos;
+    return r;
+}
+
+// Four cylinders, the default, with the given firing order and spark channel (-1 for none).
+Perfil perfilComMotor(int tipo, const std::string& nome, const std::vector<int>& ordem, int sinc) {
+    Perfil p = perfilDo(tipo, nome);
+    p.analise.motor.ordem = ordem;
+    p.analise.sinc = sinc;
+    return p;
+}
+
 }  // namespace
 
 TEST(PainelAnalise, SemAnaliseNaoHaGrupo) {
@@ -51,6 +69,34 @@
     // The result has a matching type and a title, so the profile's lack of an analysis is what
     // hides the group.
     EXPECT_FALSE(planejar(p, p, resultadoDo(nucleo::analiseNenhuma, "qualquer")).mostrar);
+}
+
+TEST(PainelAnalise, OPerfilEmVistaEscolheAAnalise) {
+    const Perfil semAnalise = perfilDo(nucleo::analiseNenhuma, "Livre");
+    const Perfil lambda = perfilDo(nucleo::analiseLambda, "Sonda");
+    const Perfil can = perfilDo(nucleo::analiseCan, "Rede");
+    const ResultadoAnalise daLambda = resultadoDo(nucleo::analiseLambda, "Sonda oscilando", 2);
+    const ResultadoAnalise daCan = resultadoDo(nucleo::analiseCan, "Rede sem erros");
+
+    // An analysis only in the current profile says nothing about the excerpt on screen.
+    EXPECT_FALSE(planejar(semAnalise, lambda, daLambda).mostrar);
+    const PlanoDoPainelAnalise soNaVista = planejar(lambda, semAnalise, daLambda);
+    EXPECT_TRUE(soNaVista.mostrar);
+    EXPECT_STREQ(soNaVista.nome, nucleo::nomeDaAnalise(nucleo::analiseLambda));
+    EXPECT_TRUE(soNaVista.comResultado);
+    EXPECT_EQ(soNaVista.resumo, "Sonda oscilando");
+    EXPECT_EQ(soNaVista.corDoResumo, &tela::corAviso);
+
+    // A result of the current profile's type does not belong to the excerpt.
+    const PlanoDoPainelAnalise trocado = planejar(lambda, can, daCan);
+    EXPECT_STREQ(trocado.nome, nucleo::nomeDaAnalise(nucleo::analiseLambda));
+    EXPECT_FALSE(trocado.comResultado);
+    EXPECT_EQ(trocado.resumo, "sem dados na tela");
+    EXPECT_EQ(trocado.corDoResumo, &tela::corTextoFraco);
+
+    // The bus table follows the profile in view too.
+    EXPECT_FALSE(planejar(lambda, can, daLambda).tabelaDoBarramento);
+    EXPECT_TRUE(planejar(can, lambda, daCan).tabelaDoBarramento);
 }
 
 TEST(PainelAnalise, ResultadoDeOutroTipoFicaSemDados) {
@@ -85,7 +131,14 @@
     // A grade outside 0..3, such as 7, falls back to the plain text colour, the same as grade 0.
     const std::pair<int, const tela::Cor*> casos[] = {
         {0, &tela::corTexto}, {1, &tela::corBom}, {2, &tela::corAviso}, {3, &tela::corRuim}, {7, &tela::corTexto}};
-    for (const auto& [nota, cor] : casos) EXPECT_EQ(&tela::corDaNota(nota), cor) << nota;
+    const Perfil p = perfilDo(nucleo::analiseLinear);
+    for (const auto& [nota, cor] : casos) {
+        EXPECT_EQ(&tela::corDaNota(nota), cor) << nota;
+        // The summary in the plan must get the same colour as the helper gives.
+        const PlanoDoPainelAnalise plano = planejar(p, p, resultadoDo(nucleo::analiseLinear, "Sinal linear", nota));
+        EXPECT_TRUE(plano.comResultado) << nota;
+        EXPECT_EQ(plano.corDoResumo, cor) << nota;
+    }
 }
 
 TEST(PainelAnalise, CurvaSoComPassoEPontos) {
@@ -108,6 +161,36 @@
     EXPECT_EQ(plano.unidadeDoCanalA, p.canais[3].textoUnidade());
     r.curvaMedia.clear();
     EXPECT_FALSE(planejar(p, p, r).comCurva);
+}
+
+TEST(PainelAnalise, CurvaComAUnidadeDoPerfilAtual) {
+    const ResultadoAnalise r = resultadoComCurva({0.0f, 1.0f, 2.0f}, 1);
+    for (int canal = 0; canal < nucleo::kCanais; ++canal) {
+        const std::size_t i = static_cast<std::size_t>(canal);
+        Perfil antigo = perfilDo(nucleo::analiseAgulha, "Agulha antiga");
+        Perfil atual = perfilDo(nucleo::analiseAgulha);
+        antigo.analise.a = canal;
+        atual.analise.a = canal;
+        // Only this channel of the current profile has the clamp, so neither the old profile nor
+        // another channel can give the expected unit.
+        atual.canais[i].pinca = true;
+        ASSERT_NE(atual.canais[i].textoUnidade(), antigo.canais[i].textoUnidade()) << canal;
+        const PlanoDoPainelAnalise plano = planejar(antigo, atual, r);
+        EXPECT_TRUE(plano.comCurva) << canal;
+        EXPECT_EQ(plano.canalA, canal);
+        EXPECT_EQ(plano.unidadeDoCanalA, atual.canais[i].textoUnidade()) << canal;
+    }
+}
+
+TEST(PainelAnalise, PlanoLevaLimitesELegendaDaCurva) {
+    const Perfil p = perfilDo(nucleo::analiseAgulha);
+    // The cut is 1 + 0.3 x 9 = 3.7, so the peak of 10 is left out. The scan stops at the first 1,
+    // and the 5 after it stays: the range is 1 to 5, with a margin of 0.6.
+    const PlanoDoPainelAnalise plano = planejar(p, p, resultadoComCurva({0.0f, 10.0f, 1.0f, 5.0f, 1.0f}, 12));
+    EXPECT_TRUE(plano.comCurva);
+    EXPECT_NEAR(plano.limitesDaCurva.min, 0.4, 1e-6);
+    EXPECT_NEAR(plano.limitesDaCurva.max, 5.6, 1e-6);
+    EXPECT_EQ(plano.legendaDaMedia, "Média de 12 pulsos");
 }
 
 TEST(PainelAnalise, PulsoSoELegenda) {
@@ -164,6 +247,25 @@
     EXPECT_FALSE(tela::mostraEscolhaDoSinc(um, -1));
     EXPECT_TRUE(tela::mostraEscolhaDoSinc(um, 2));
     EXPECT_TRUE(tela::mostraEscolhaDoSinc(quatro, -1));
+}
+
+TEST(PainelAnalise, LinhaDoTrechoComAOrdemEAFaiscaDele) {
+    for (const int tipo : {nucleo::analiseCompressao, nucleo::analisePulsosPorCilindro}) {
+        // The same cylinder count in both: only the order and the spark tell the engines apart.
+        const Perfil antigo = perfilComMotor(tipo, "Motor antigo", {1, 3, 4, 2}, 1);
+        const Perfil novo = perfilComMotor(tipo, "Motor novo", {1, 2, 4, 3}, 3);
+        const ResultadoAnalise r = resultadoDo(tipo, "ok");
+        const PlanoDoPainelAnalise doAntigo = planejar(antigo, novo, r);
+        EXPECT_EQ(doAntigo.motor, MotorNoPainel::linha) << tipo;
+        EXPECT_EQ(doAntigo.linhaDoMotor, "Motor: 4 cilindros, ordem 1-3-4-2, faísca do 1 no CH2") << tipo;
+        EXPECT_EQ(doAntigo.perfilDoTrecho, "Análise do perfil Motor antigo, em que este trecho foi medido.") << tipo;
+        const PlanoDoPainelAnalise doNovo = planejar(novo, antigo, r);
+        EXPECT_EQ(doNovo.linhaDoMotor, "Motor: 4 cilindros, ordem 1-2-4-3, faísca do 1 no CH4") << tipo;
+        EXPECT_EQ(doNovo.perfilDoTrecho, "Análise do perfil Motor novo, em que este trecho foi medido.") << tipo;
+        // The spark channel of the current profile must not fill in for a missing one.
+        const Perfil semFaisca = perfilComMotor(tipo, "Sem faísca", {1, 3, 4, 2}, -1);
+        EXPECT_EQ(planejar(semFaisca, novo, r).linhaDoMotor, "Motor: 4 cilindros, ordem 1-3-4-2") << tipo;
+    }
 }
 
 TEST(PainelAnalise, TrechoDeUmPerfilAnteriorMostraOMotorDele) {
@@ -200,7 +302,21 @@
         const Perfil p = perfilDo(tipo);
         const bool rede = tipo == nucleo::analiseCan || tipo == nucleo::analiseLin || tipo == nucleo::analiseLinhaK ||
                           tipo == nucleo::analiseMut;
-        EXPECT_EQ(planejar(p, p, resultadoDo(tipo, "ok")).tabelaDoBarramento, rede) << tipo;
-        EXPECT_EQ(tela::analiseComMotor(tipo), tipo == 7 || tipo == 16) << tipo;
-    }
-}
+        const bool porCilindro = tipo == nucleo::analiseCompressao || tipo == nucleo::analisePulsosPorCilindro;
+        EXPECT_EQ(tela::analiseComMotor(tipo), porCilindro) << tipo;
+        const ResultadoAnalise r = resultadoDo(tipo, "ok");
+        const PlanoDoPainelAnalise plano = planejar(p, p, r);
+        EXPECT_TRUE(plano.mostrar) << tipo;
+        EXPECT_STREQ(plano.nome, nucleo::nomeDaAnalise(tipo)) << tipo;
+        EXPECT_EQ(plano.resumo, "ok") << tipo;
+        EXPECT_EQ(plano.tabelaDoBarramento, rede) << tipo;
+        EXPECT_EQ(plano.motor, porCilindro ? MotorNoPainel::editores : MotorNoPainel::nenhum) << tipo;
+        // Under an earlier profile the table stays and the engine becomes read-only.
+        Perfil anterior = perfilDo(tipo, "Anterior");
+        anterior.analise.motor.cilindros = 1;
+        const PlanoDoPainelAnalise doAnterior = planejar(anterior, p, r);
+        EXPECT_EQ(doAnterior.tabelaDoBarramento, rede) << tipo;
+        EXPECT_EQ(doAnterior.motor, porCilindro ? MotorNoPainel::linha : MotorNoPainel::nenhum) << tipo;
+        EXPECT_FALSE(doAnterior.perfilDoTrecho.empty()) << tipo;
+    }
+}
